In the mail tab, the wiring of each text field is spread over separate lists. A header field is made in one place, gets its form row in another and is tied to its user edit in a third. For headers and bodies alike, the document's change signal and the first value shown are also listed apart. Leaving a field out of one list still compiles, and the field then quietly shows the previous document's text or loses typing. Bring these lists together so that a field cannot be half wired. What the tab shows and stores must stay the same.

The mail form has four header fields, m_from, m_replyTo, m_to and m_subject, and three body fields, m_body, m_html and m_altText. In buildForm each header appears three times: in a namedControl call, in an addRow call and in a lineEdit call that connects textEdited to a UserEdits method. All seven fields then appear in bindDocument, which connects the document's change signal, and again in showDocumentValues, which writes the current value. Nothing ties these lists together.

The lists are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the form. The compiler accepts a field that is missing from one list, and each omission has its own quiet symptom. Without the lineEdit call, typing never reaches the document. Without the line in showDocumentValues, the field keeps the text of the document that was replaced until the new one happens to signal a change.

For the headers I want one local lambda in buildForm, addHeader, which makes the field, adds its labelled row, connects textEdited and returns the pointer. Each member is then assigned from one call that holds the object name, the accessible name, the label and the UserEdits method. The fields are still created in the order From, Reply-To, To, Subject, so their tab order holds. The labels are now created between the fields, which should not matter because a label does not normally take focus by Tab.

The comment about textEdited moves with the connection, because it explains why a value written by the document does not come back as an edit. The tr calls stay at the call sites with their literal strings, so translation extraction still finds them. What is left of the old block in buildForm is the textEdit helper for the bodies, and the comment above it has to say so.

For the document side I pass the getter together with the signal. showLine becomes bindLine and showText becomes bindText. Each connects the signal with the binding object as context, then writes the value read through the getter. The getters are const methods returning QString, the same shape that UserEdits uses in its private editText helper, so a single pointer type fits them all.

The two kinds of write in bindLine must stay different. The handler for a later change compares first, because the user's own typing comes back through the signal and an unconditional setText would move the cursor to the end. The first write is unconditional today, and I keep it so. If it went through the comparison, a new document with an identical subject would leave the old cursor position and undo history in the field, which is a small change that nobody asked for.

Take a subject field showing "Hello" when a document whose subject is "News" replaces the current one. Today showLine connects the signal without touching the field, and showDocumentValues later calls setText with "News". With bindLine the same call connects the signal and then writes "News". Both end with "News" in the field, and neither emits textEdited, so the document is not marked edited by this. Had the subject's line been forgotten in showDocumentValues, today's structure would leave "Hello" on screen.

Now take the user typing the final letter of "Hello" in that field. textEdited carries "Hello" to editMailFormSubject, the document announces "Hello", and the handler finds the field already equal, so it leaves the cursor alone. This path runs through the same connection bodies before and after, so only the place where the connections are written differs.

The order of the body fields needs care. textChanged also fires when code sets the text, so writing m_html may send its plain text back to the document, and I still have to check whether showText prevents that. If it does not, and the field normalises the text, the document could signal mailFormBodyHtmlChanged during the first write. Today the connection that renders the Web tab already exists by then. I therefore call bindText for the bodies after that connection is made, so that it still hears such a signal.

This reverses the order of the two handlers of mailFormBodyHtmlChanged: the rendering now runs before the field is updated. That is harmless, because updateWebInMail hands over the HTML body of the document and not the contents of the widget. The first body write also comes before the kind, transport, connection and attachment signals are connected, but setting a body text should touch none of those properties.

I considered one table of fields shared by buildForm and bindDocument, but headers and bodies differ in widget type, in edit signal and in how they are written, so the table would need branches or templates for seven entries. A new member function would mean changing the class declaration, which local lambdas avoid. showDocumentValues stays, reduced to the kind and transport, the connections and the attachments, and its comment has to say that the text fields are written elsewhere. The main window only constructs the tab and uses its public methods, whose signatures do not change.

A test should pin down both directions for every text field. It should replace the session's document with one holding a different value in each of the seven, and check that each widget shows its own value and that a later setter call reaches it. Typing into each header should then change the matching property of the new document only. A further case should type in the middle of a header and check that the cursor stays there, since that guards the comparison in bindLine.

@@ -101,16 +101,23 @@
     // The headers of the message.
     auto *headers = new QFormLayout;
     headers->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_from = namedControl<TagLineEdit>(u"mailFromField"_s, u"From"_s, this);
-    m_replyTo = namedControl<TagLineEdit>(u"mailReplyToField"_s, u"Reply-To"_s, this);
-    m_to = namedControl<TagLineEdit>(u"mailToField"_s, u"To"_s, this);
-    m_subject = namedControl<TagLineEdit>(u"mailSubjectField"_s, u"Subject"_s, this);
-    // The ampersand marks the mnemonic letter; the buddy label sends that shortcut's focus to the
-    // field beside it.
-    headers->addRow(buddyLabel(tr("&From:"), m_from, this), m_from);
-    headers->addRow(buddyLabel(tr("&Reply-To:"), m_replyTo, this), m_replyTo);
-    headers->addRow(buddyLabel(tr("&To:"), m_to, this), m_to);
-    headers->addRow(buddyLabel(tr("S&ubject:"), m_subject, this), m_subject);
+    // Makes a header field, gives it its row and ties it to its edit. The ampersand in label marks
+    // the mnemonic letter; the buddy label sends that shortcut's focus to the field beside it.
+    const auto addHeader = [this, headers](const QString &objectName, const QString &name, const QString &label,
+                                           void (UserEdits::*edit)(const QString &)) {
+        auto *field = namedControl<TagLineEdit>(objectName, name, this);
+        headers->addRow(buddyLabel(label, field, this), field);
+        // textEdited fires only on the user's typing, never on setText, so the document writing a
+        // value back into the field does not send it out again as an edit.
+        connect(field, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+            (UserEdits(document()).*edit)(text);
+        });
+        return field;
+    };
+    m_from = addHeader(u"mailFromField"_s, u"From"_s, tr("&From:"), &UserEdits::editMailFormFrom);
+    m_replyTo = addHeader(u"mailReplyToField"_s, u"Reply-To"_s, tr("&Reply-To:"), &UserEdits::editMailFormReplyTo);
+    m_to = addHeader(u"mailToField"_s, u"To"_s, tr("&To:"), &UserEdits::editMailFormTo);
+    m_subject = addHeader(u"mailSubjectField"_s, u"Subject"_s, tr("S&ubject:"), &UserEdits::editMailFormSubject);
     outer->addLayout(headers);
 
     // How the message is made and sent.
@@ -204,18 +211,7 @@
 
     // The tab order is the order of creation, which is the visual order.
 
-    // The user's edits, each going to the document as an edit.
-    const auto lineEdit = [this](TagLineEdit *field, void (UserEdits::*edit)(const QString &)) {
-        // textEdited fires only on the user's typing, never on setText, so the document writing a
-        // value back into the field does not send it out again as an edit.
-        connect(field, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
-            (UserEdits(document()).*edit)(text);
-        });
-    };
-    lineEdit(m_from, &UserEdits::editMailFormFrom);
-    lineEdit(m_replyTo, &UserEdits::editMailFormReplyTo);
-    lineEdit(m_to, &UserEdits::editMailFormTo);
-    lineEdit(m_subject, &UserEdits::editMailFormSubject);
+    // The user's edits of the bodies and the options, each going to the document as an edit.
     const auto textEdit = [this](TagTextEdit *field, void (UserEdits::*edit)(const QString &)) {
         // QPlainTextEdit has no signal for user edits alone; textChanged also fires when code sets
         // the text. Each change sends the field's whole text.
@@ -275,33 +271,40 @@
     QObject *binding = m_documentBinding.get();
     MyDocument &doc = document();
 
-    // Each header field listens to its own document signal. The captured doc is a reference valid
-    // only for the connect calls, which all run while this method runs.
-    const auto showLine = [&doc, binding](TagLineEdit *field, void (MyDocument::*signal)(const QString &)) {
+    // One call ties a text field to its property: the signal brings the later changes, and the
+    // getter gives the value written now. The captured doc is a reference valid only for these
+    // calls, which all run while this method runs.
+    const auto bindLine = [&doc, binding](TagLineEdit *field, QString (MyDocument::*value)() const,
+                                          void (MyDocument::*signal)(const QString &)) {
         connect(&doc, signal, binding, [field](const QString &text) {
             // Only what differs: the user's own typing coming back would
             // move the cursor to the end.
             if (field->text() != text)
                 field->setText(text);
         });
+        // setText does not emit textEdited, so this does not return to the document as an edit.
+        field->setText((doc.*value)());
     };
-    showLine(m_from, &MyDocument::mailFormFromChanged);
-    showLine(m_replyTo, &MyDocument::mailFormReplyToChanged);
-    showLine(m_to, &MyDocument::mailFormToChanged);
-    showLine(m_subject, &MyDocument::mailFormSubjectChanged);
-    // The body fields are updated through showText for every change the document reports.
-    const auto showText = [&doc, binding](TagTextEdit *field, void (MyDocument::*signal)(const QString &)) {
+    bindLine(m_from, &MyDocument::mailFormFrom, &MyDocument::mailFormFromChanged);
+    bindLine(m_replyTo, &MyDocument::mailFormReplyTo, &MyDocument::mailFormReplyToChanged);
+    bindLine(m_to, &MyDocument::mailFormTo, &MyDocument::mailFormToChanged);
+    bindLine(m_subject, &MyDocument::mailFormSubject, &MyDocument::mailFormSubjectChanged);
+    // The body fields are updated through showText, now and for every change the document reports.
+    const auto bindText = [&doc, binding](TagTextEdit *field, QString (MyDocument::*value)() const,
+                                          void (MyDocument::*signal)(const QString &)) {
         connect(&doc, signal, binding, [field](const QString &text) { field->showText(text); });
+        field->showText((doc.*value)());
     };
-    showText(m_body, &MyDocument::mailFormBodyChanged);
-    showText(m_html, &MyDocument::mailFormBodyHtmlChanged);
-    showText(m_altText, &MyDocument::mailFormBodyHtmlAltTextChanged);
     // A changed HTML body is rendered again at once only when the Web tab is the one showing;
     // otherwise it is rendered when that tab is opened.
     connect(&doc, &MyDocument::mailFormBodyHtmlChanged, binding, [this] {
         if (m_htmlTabs->currentWidget() == m_webPage)
             innerTabChanged(m_htmlTabs->currentIndex());
     });
+    // Bound after the rendering, so that it hears of any change that writing the HTML body causes.
+    bindText(m_body, &MyDocument::mailFormBody, &MyDocument::mailFormBodyChanged);
+    bindText(m_html, &MyDocument::mailFormBodyHtml, &MyDocument::mailFormBodyHtmlChanged);
+    bindText(m_altText, &MyDocument::mailFormBodyHtmlAltText, &MyDocument::mailFormBodyHtmlAltTextChanged);
     // The kind and the transport share a single display routine, because the kind also chooses
     // which body page the stack shows.
     connect(&doc, &MyDocument::emailKindChanged, binding, [this] { showKindAndTransport(); });
@@ -309,22 +312,14 @@
     connect(&doc, &MyDocument::selectedIndexConnectionChanged, binding, [this] { showSelectedConnection(); });
     connect(&doc, &MyDocument::attachmentBookmarksChanged, binding, [this] { showAttachments(); });
 
-    // Everything is written once from the document, whatever has been signalled so far.
+    // Everything but the text fields, written above, is shown once, whatever has been signalled.
     showDocumentValues();
 }
 
-// Pushes every value of the mail form into the widgets. setText on a line edit does not emit
-// textEdited, so none of this returns to the document as an edit.
+// Shows the values that have a display routine of their own; bindDocument writes the text fields
+// as it ties them to the document.
 void MailTab::showDocumentValues()
 {
-    const MyDocument &doc = document();
-    m_from->setText(doc.mailFormFrom());
-    m_replyTo->setText(doc.mailFormReplyTo());
-    m_to->setText(doc.mailFormTo());
-    m_subject->setText(doc.mailFormSubject());
-    m_body->showText(doc.mailFormBody());
-    m_html->showText(doc.mailFormBodyHtml());
-    m_altText->showText(doc.mailFormBodyHtmlAltText());
     showKindAndTransport();
     refreshConnections();
     showAttachments();
